The end-to-end tests for the filter check what it leaves in its private /tmp, but the wrong-argument-count cases always start from an empty one. A print server's /tmp normally still holds the log and print-data copy of the previous job, and a directory may sit under either name. Please cover these situations: files from an earlier run must be replaced, both when the arguments are rejected and when the job finishes. A directory under one name must leave the job successful and the other file in use. Existing checks must stay.

The wrong-argument-count test creates a new TempDir for each argument list and hands it straight to runFilter. The directory is therefore empty when the filter starts, and with a private /tmp the log and the print-data copy are always new files. The comment above the stat call says so itself: the print-data file is "still created". The header comment lists wrong counts, unparsable numbers, a missing PPD and planted symbolic links, and it does not mention files that an earlier run left behind.

That is a real gap, because the two names are fixed. On a machine that prints more than once, the usual state of /tmp is that both names already exist. Creating a file and reusing one are different paths through the filter, and the private-directory setup exercises the first path while hiding the second.

The contract I rely on is the one documented for openPrivateFileForWriting: a new file gets mode 0600, and an existing file is used only when it is a regular file owned by the effective user, and is then emptied. Logger probably opens both of its files through that function, since its header includes the declaration and both members are FileDescriptor objects. A directory is not a regular file, so the same contract says that it must be refused.

Take the five-element list, queue to "1", as the first example. Under the present lines the test starts with no files, expects "Invalid number of arguments: 5" and expects a print-data file of size 0. If the filter stopped emptying an existing file, those expectations would still hold in the empty directory, because there would be nothing to empty.

With an earlier run's files in place, the same five arguments become a much stronger probe. The planted print data is 28 bytes long, so a file that is not emptied fails the existing check for size 0. The planted log message would still be found among the messages, so the new check for its absence fails too. With correct behaviour the log holds the rejection messages and the print-data file is empty, exactly as in the empty directory.

The amount of planted log text matters. If the filter wrote from the start of the old file without emptying it, a single short stale line would be overwritten and the test would notice nothing. I therefore repeat the line 500 times, which makes 26,000 bytes at 52 bytes per line. The log of a rejected run should be far shorter, so stale lines would survive behind it and be found.

The mode needs care as well. The wrong-count test expects 0600, but the documented contract promises that mode for new files and says nothing about changing the mode of an existing one. I give the planted files mode 0600 explicitly, which is also how the filter leaves them. The existing mode check then stays valid for both starting states, and it does not claim that the filter repairs permissions.

For the wrong-count test I prefer four cases to replacing the two present ones. Each argument list runs once in an empty /tmp and once with the earlier files, so the creation path keeps its coverage for both 5 and 8 arguments. A trace message names the starting state, because otherwise two cases with the same count would be hard to tell apart in a failure. The comment that speaks of the first and second case has to become general, and so does the one that says the print-data file is created.

A rejected run exits early, so it does not settle what a finished job does. A separate test covers that with two runs in one TempDir. The first run meets the planted files and the second meets whatever the first run really left, which guards against my planted files differing from genuine ones in some way.

The second example shows what this pins down. Both runs pass six arguments, with "first title" and then "second title" as argument 3. If the log were appended to, the second run would show twelve "[Debug] Arg " lines. The test expects six, the size of argv, together with the current title. It also expects "[Info] App started" as the first message and "[Info] App finished" as the last. For the print data of a finished run I only require that the planted text is gone, since the total size is not what this test is about.

The directory cases belong in their own test, because the expected result differs for each name. With a directory under the log name, the log should go to standard error, starting with the "Failed to open log file" line, while the print-data copy is still created as a regular file with mode 0600. With a directory under the print-data name, the log file should work normally and contain the warning about the print data. Occupying one name at a time shows that the two files fail independently, which a run with both names blocked cannot show.

I also put a small file inside each directory and read it back afterwards. This checks that the filter does not clear the obstacle away to get its name back. For the warning I compare only the prefix and require at least one occurrence, because any text after the path, or a repeated warning, is not something this test should fix in place.

A private /tmp is not always available, and ProcessResult reports that in privateTmpUsed. The directory test must skip in that case, since the filter would write to the real /tmp and never meet the directories. The replacement checks can still run there: the paths come from result.tmpFile, and the expected contents are the same, although the planted files are then not the ones being tested. The second of the two finished runs still meets the log of the first.

An alternative is to extend runFilter with a parameter that fills the directory. I prefer a separate helper that takes the TempDir, because the two-run test needs to plant the files once and then call runFilter twice. It also leaves the signature and the existing calls alone. No new include is needed: chmod, mkdir and stat come from sys/stat.h, and the remaining helpers are declared in the test support header.

@@ -2,9 +2,11 @@
  * Runs the built filter on its own, outside any spooler, and checks what it leaves in its private
  * /tmp: the timestamped log qv_rastertogdi.log and the print-data copy qv_rastertogdi.prn.
  * runFilter starts each run with a PPD path in the environment; logMessages reads the log back
- * without timestamps, and hasMessage and countPrefix search the result. The tests cover wrong
- * argument counts, unparsable numbers, a missing PPD, and symbolic links planted in /tmp. A last
- * test runs cupstestppd on both shipped PPDs.
+ * without timestamps, and hasMessage and countPrefix search the result. leaveEarlierRun fills a
+ * /tmp with the two files of an earlier run. The tests cover wrong argument counts, unparsable
+ * numbers, a missing PPD, a /tmp that already holds an earlier run's files or a directory under
+ * one of their names, and symbolic links planted in /tmp. A last test runs cupstestppd on both
+ * shipped PPDs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 
 const std::string kShippedPpd = std::string(QV_SOURCE_DIR) + "/ppd/qv_rastertogdi.ppd";
 const std::string kPdfPpd = std::string(QV_SOURCE_DIR) + "/ppd/qv_rastertogdi-pdf.ppd";
+
+// Contents that the filter itself never writes: finding either after a run means that the filter
+// kept what an earlier run had left.
+const std::string kEarlierMessage = "[Info] Left by an earlier run";
+const std::string kEarlierPrintData = "print data of an earlier run";
 
 // Runs the filter with its own /tmp (where the system allows it) and no input.
 ProcessResult runFilter(const std::vector<std::string>& argv, const TempDir& tmp,
@@ -55,23 +62,47 @@
                                           [&](auto& m) { return m.rfind(prefix, 0) == 0; }));
 }
 
+// Puts a log and a print-data copy into tmp, with the mode the filter gives its files.
+void leaveEarlierRun(const TempDir& tmp) {
+    // Much longer than the log of a short run, so that lines remain even when the filter writes
+    // over the start of the file without emptying it.
+    std::string log;
+    for (int i = 0; i < 500; ++i) {
+        log += "[2001-02-03 04:05:06] " + kEarlierMessage + "\n";
+    }
+    qvtest::writeFile(tmp.file("qv_rastertogdi.log"), log);
+    qvtest::writeFile(tmp.file("qv_rastertogdi.prn"), kEarlierPrintData);
+    EXPECT_EQ(::chmod(tmp.file("qv_rastertogdi.log").c_str(), 0600), 0);
+    EXPECT_EQ(::chmod(tmp.file("qv_rastertogdi.prn").c_str(), 0600), 0);
+}
+
 }  // namespace
 
 TEST(FilterEntry, AWrongArgumentCountEndsWith255AndWritesNothing) {
     // The list is the whole argv, with the queue name in argv[0] as the spooler passes it, so 5
     // and 8 fall on either side of the accepted 6 and 7.
-    const std::vector<std::vector<std::string>> argumentLists = {
-        {"queue", "1", "alice", "title", "1"},
-        {"queue", "1", "alice", "title", "1", "", "/tmp/in.pdf", "extra"},
+    struct Case {
+        std::vector<std::string> argv;
+        bool earlierRun;  // whether /tmp already holds the files of an earlier run
+    } cases[] = {
+        {{"queue", "1", "alice", "title", "1"}, false},
+        {{"queue", "1", "alice", "title", "1"}, true},
+        {{"queue", "1", "alice", "title", "1", "", "/tmp/in.pdf", "extra"}, false},
+        {{"queue", "1", "alice", "title", "1", "", "/tmp/in.pdf", "extra"}, true},
     };
-    for (const auto& argv : argumentLists) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlierRun ? "/tmp with an earlier run's files" : "empty /tmp");
+        const std::vector<std::string>& argv = c.argv;
         TempDir tmp;
+        if (c.earlierRun) {
+            leaveEarlierRun(tmp);
+        }
         ProcessResult result = runFilter(argv, tmp);
         EXPECT_EQ(result.exitStatus, 255);
         EXPECT_TRUE(result.stdoutData.empty());
         const std::vector<std::string> messages = logMessages(result);
-        // The error names argc, the size of the whole list: 5 for the first case, 8 for the
-        // second.
+        // The error names argc, the size of the whole list: 5 for the short list, 8 for the long
+        // one.
         const std::string count = std::to_string(argv.size());
         EXPECT_TRUE(hasMessage(messages, "[Error] Invalid number of arguments: " + count));
         EXPECT_TRUE(
@@ -80,9 +111,10 @@
         EXPECT_EQ(countPrefix(messages, "[Debug] Received"), 0);
         EXPECT_EQ(countPrefix(messages, "[Debug] Arg "), 0);
         EXPECT_FALSE(hasMessage(messages, "[Info] App finished"));
+        EXPECT_FALSE(hasMessage(messages, kEarlierMessage));
         struct stat status = {};
-        // The print-data file is still created even though nothing is written: it must exist, be
-        // empty and have mode 0600.
+        // The print-data file is still created, or emptied when an earlier run left one, even
+        // though nothing is written: it must exist, be empty and have mode 0600.
         ASSERT_EQ(::stat(result.tmpFile("qv_rastertogdi.prn").c_str(), &status), 0);
         EXPECT_EQ(status.st_size, 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -134,6 +166,29 @@
     }
 }
 
+TEST(FilterEntry, AFinishedRunReplacesTheFilesOfAnEarlierRun) {
+    TempDir tmp;
+    leaveEarlierRun(tmp);
+    // Both runs share one /tmp: the first meets the files put there above, the second meets what
+    // the first really left.
+    for (const char* title : {"first title", "second title"}) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> argv = {"queue", "1", "alice", title, "1", ""};
+        ProcessResult result = runFilter(argv, tmp);
+        EXPECT_EQ(result.exitStatus, 0) << result.stderrData;
+        const std::vector<std::string> messages = logMessages(result);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "[Info] App started");
+        EXPECT_EQ(messages.back(), "[Info] App finished");
+        EXPECT_TRUE(hasMessage(messages, std::string("[Debug] Arg 3: ") + title));
+        // The Arg lines of one run only; a log that grows would hold those of both.
+        EXPECT_EQ(countPrefix(messages, "[Debug] Arg "), static_cast<int>(argv.size()));
+        EXPECT_FALSE(hasMessage(messages, kEarlierMessage));
+        EXPECT_EQ(qvtest::readFile(result.tmpFile("qv_rastertogdi.prn")).find(kEarlierPrintData),
+                  std::string::npos);
+    }
+}
+
 TEST(FilterEntry, BadNumbersAndAMissingPpdAreLoggedNotFatal) {
     TempDir tmp;
     // The copies value "lots", Zoom=big and an empty PagesPerSide are each logged once as errors,
@@ -154,6 +209,45 @@
     messages = logMessages(result);
     EXPECT_TRUE(hasMessage(messages, "[Warning] PPD environment variable not set"));
     EXPECT_EQ(messages.back(), "[Info] App finished");
+}
+
+TEST(FilterEntry, ADirectoryUnderOneNameLeavesTheOtherFileInUse) {
+    const std::vector<std::string> argv = {"queue", "1", "u", "t", "1", ""};
+    TempDir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("qv_rastertogdi.log").c_str(), 0700), 0);
+    qvtest::writeFile(tmp.file("qv_rastertogdi.log/kept"), "kept");
+    ProcessResult result = runFilter(argv, tmp);
+    // Without a private /tmp the filter never meets the directory.
+    if (!result.privateTmpUsed) {
+        GTEST_SKIP() << "no private /tmp for the filter (mount namespaces unavailable)";
+    }
+    EXPECT_EQ(result.exitStatus, 0);
+    // The log goes to standard error, and the print-data file is created as usual.
+    EXPECT_EQ(result.stderrData.rfind("Failed to open log file: /tmp/qv_rastertogdi.log\n", 0), 0u)
+        << result.stderrData;
+    EXPECT_NE(result.stderrData.find("[Info] App finished"), std::string::npos);
+    EXPECT_EQ(result.stderrData.find("Failed to open print data file"), std::string::npos);
+    struct stat status = {};
+    ASSERT_EQ(::stat(result.tmpFile("qv_rastertogdi.prn").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(qvtest::readFile(tmp.file("qv_rastertogdi.log/kept")), "kept");
+
+    TempDir tmp2;
+    ASSERT_EQ(::mkdir(tmp2.file("qv_rastertogdi.prn").c_str(), 0700), 0);
+    qvtest::writeFile(tmp2.file("qv_rastertogdi.prn/kept"), "kept");
+    result = runFilter(argv, tmp2);
+    ASSERT_TRUE(result.privateTmpUsed) << result.privateTmpProblem;
+    EXPECT_EQ(result.exitStatus, 0);
+    // The log file works here, so the warning about the print data is found in it.
+    EXPECT_EQ(result.stderrData.find("Failed to open log file"), std::string::npos);
+    const std::vector<std::string> messages = logMessages(result);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_GT(countPrefix(messages, "[Warning] Failed to open print data file: "
+                                    "/tmp/qv_rastertogdi.prn"),
+              0);
+    EXPECT_EQ(messages.back(), "[Info] App finished");
+    EXPECT_EQ(qvtest::readFile(tmp2.file("qv_rastertogdi.prn/kept")), "kept");
 }
 
 TEST(FilterEntry, PlantedLinksInTmpAreNotFollowed) {
